The test for the time limit supplied through the handler's links sends a single program, so a handler that kept the first limit it read would still pass. Check that a limit changed between two programs applies to the later one, because the limit is meant to be read as each program arrives.

The test sets 60s in the settings and 100ms through the link, runs t-1, and expects one result with "limit" in error_qx_sdk. That shows the link's value goes before the settings. It does not show when the value is read. The ExecuteTimeout link is documented as the time limit of a program, read when it arrives, but a handler that called it once and kept the answer would satisfy the present check just as well.

The direct way to pin this down is to keep the same handler, raise the limit after t-1 has ended, and send a second program. Building another handler with a different limit would not help, since a value kept per handler would still look right. I considered reading the deadline from the context inside the runner, but that would tie the test to how the handler probably builds its run context. Whether the context has ended is what the runner already reports.

The runner needs a small adjustment for this. It waits up to 30s for its context to end, so under a 60s limit t-2 would hold the test for the full 30s before answering "ran out". I give t-2 a wait of 500ms and leave t-1 at 30s. For t-1 nothing changes: the 100ms limit ends the context and the answer is "limit". For t-2 the limit is 60000ms, the 500ms wait passes first, c.Err() is still empty, and the answer is "ran out". Had the handler kept 100ms, the context would end during the 500ms wait and t-2 would answer "limit", which fails the new check.

The limit changes only after WaitPrograms has returned for t-1, so the new value cannot affect the first run. The second result is at index 1, because both programs send through the same connector, and the size is asserted before that index is used. The comment on the settings speaks of one link value and one 30s wait, so it has to say that this describes t-1.

@@ -572,14 +572,17 @@
   Fixture f;
   f.python = [](const platform::Context& c, const ProgramMessageToDevice& p)
       -> std::expected<ProgramResultMessageFromDevice, platform::Error> {
-    (void)c.Done().RecvFor(30s);
+    // t-2 is expected to end by itself under a raised limit, so its wait is kept short.
+    const std::chrono::milliseconds runFor = p.ProgramId == "t-2" ? 500ms : 30s;
+    (void)c.Done().RecvFor(runFor);
     ProgramResultMessageFromDevice r;
     r.ProgramId = p.ProgramId;
     r.ErrorQxSDK = c.Err() ? "limit" : "ran out";
     return r;
   };
-  // The settings say 60s and the link below says 100ms. As the runner waits up to 30s, the answer
-  // "limit" can come only from the link's value, which therefore goes before the settings.
+  // The settings say 60s and the link below says 100ms when t-1 arrives. As the runner waits up to
+  // 30s for t-1, its answer "limit" can come only from the link's value, which therefore goes
+  // before the settings.
   ct::ProgramExecuteSettings s;
   s.ExecuteTimeout = 60s;
   ProgramHandlerLinks l;
@@ -594,6 +597,14 @@
   h.WaitPrograms();
   ASSERT_EQ(f.conn->sent.size(), 1u);
   EXPECT_NE(f.conn->sent[0].BusinessMessage->Data.find(R"("error_qx_sdk":"limit")"), std::string::npos);
+
+  // The same handler, with the limit raised between two programs. t-2 runs well past the old 100ms,
+  // so it would answer "limit" as well if the handler had kept the first value.
+  limitMs = 60000;
+  h.ReceiveMessage(platform::Context(), Fixture::Program("t-2", "python"));
+  h.WaitPrograms();
+  ASSERT_EQ(f.conn->sent.size(), 2u);
+  EXPECT_NE(f.conn->sent[1].BusinessMessage->Data.find(R"("error_qx_sdk":"ran out")"), std::string::npos);
 }
 
 }  // namespace
